Trace records can be damaged or lost without a sign. A record with a large dump may reach the trace file in several pieces, so a second process that appends to the same file can land its own lines in the middle. When the trace file refuses a write, for instance because the disk is full, nobody is told. A record should go out in one piece whenever the system accepts it, and be completed after an interrupted or partial write. If the trace file still fails, standard error should show the reason and the whole record. The line format stays as it is.

Both stream sinks do the same thing today. They format the line, append a newline, take `mutex_`, and then call `std::fwrite` followed by `std::fflush`. The mutex serializes the threads that use one sink, and the flush keeps a line from waiting in the stdio buffer. Neither protects the record from what stdio does between the two calls.

The first problem is the buffer. `std::fwrite` may pass data to the kernel whenever its buffer is full, and `std::fflush` sends what is left. A record longer than the buffer therefore takes more than one system call. `O_APPEND` places each of those calls at the end of the file, but it says nothing about the gap between them. Another process that has the same trace file open can append there, and `mutex_` has no meaning outside this process.

The second problem is that both results are thrown away. If `std::fwrite` or `std::fflush` fails, `FileTraceSink::Write` returns as if all were well. Somebody who reads the trace later finds a gap, or the front part of a record, and has no hint that the file is incomplete. For a diagnostic facility that is a bad way to fail, because a missing line looks like an event that did not happen.

Take a record of 5000 bytes and a stream buffer of 4096 bytes, which is probably the usual size here. The present code most likely issues one write of 4096 bytes and one of 904, and a foreign record can slip in between them. With the new code a single `::write` is offered all 5000 bytes. A record of 60 bytes already goes out in one call today and still does.

So I want the sinks to keep the record together themselves. `WriteFully` offers the complete remainder to `::write` on every pass. If the call is interrupted and returns `EINTR`, it is repeated. If it accepts only 3000 of 5000 bytes, the next call offers the other 2000. Any other error ends the loop and its `errno` value is returned. A result of zero for a non-empty request counts as `EIO`, since the loop would otherwise have no guaranteed end.

Enlarging the stdio buffer with `setvbuf` looks like the smaller step, but a dump has no fixed upper size, so any buffer I pick only moves the limit. An advisory lock such as `flock` around the two existing calls would cover partial writes as well. It would, however, let one stalled process block the tracing of all the others, and it helps only if every writer takes part. One append call per record gives nearly all of the benefit without that coupling.

The private member `file_` is a `std::FILE*` that the header declares, so I keep the stream and take its descriptor with `::fileno`. `Open` still wraps the descriptor with `::fdopen`, and the destructor still closes both through `std::fclose`. Since records bypass the stream's buffer, nothing is pending when the destructor runs, and the comment there can say so.

Standard error needs more care, because other code in the process may print to it through stdio. If someone has given `stderr` a buffer, a direct write would overtake text that is already waiting, so `WriteRecord` flushes the stream first. Today `std::fwrite` also holds the stream's own lock while it runs, which keeps other stdio callers out. A bare `::write` would lose that, so `StreamLock` takes the same lock with `::flockfile` for the flush and the write together. That lock is recursive, so calling `std::fflush` inside it is safe.

When the file write fails, `FileTraceSink::Write` builds one string from "cannot write trace file: ", the system's message, a newline and the record, and sends it to `stderr` through the same helper. With a full disk, the present code shows nothing at all. The new code prints "cannot write trace file: No space left on device" on Linux, and the complete record directly below it. The wording follows the "cannot open trace file" message that `Open` already produces. The path is left out because the sink does not keep it.

I considered printing the reason once and staying quiet afterwards. That would need state in the class, and it would still lose the later records, which are the valuable part. Repeating the reason with each failed record is noisier, but every failed record then carries its own explanation. If `stderr` fails too, there is nowhere left to report to, so that result is deliberately dropped in both sinks.

One limit remains when a write fails part way. The file then keeps the bytes it has already accepted, and a later record may follow directly after them. Cutting the file back with `ftruncate` would be dangerous, because another process may have appended in the meantime. The full copy on standard error is the dependable one in that case. Likewise, a partial write that has to be continued leaves a moment in which another process can append, but on a regular file this should be rare.

Lock order stays simple. Each stream sink takes its `mutex_` first and a stream lock second, and the lock of `file_` is released before the one of `stderr` is taken. The program writes to its sink from the runtime, possibly from many threads, and `TraceSink::Write` returns nothing, so callers need no adjustment. `FormatTraceLine` itself is only called, through `FormatRecord`, which appends the newline, so the text of a record is unchanged.

Tests should pin down three things. Writing through a sink opened on `/dev/full` under Linux should put the reason and the whole record on captured standard error. Two processes that append records with dumps far above 4096 bytes to one file should leave each record contiguous. And an ordinary write should still leave exactly `FormatTraceLine(line)` and one newline in the file, with nothing on standard error. The interrupted and partial cases are harder to provoke, though a pipe with a slow reader and a signal handler would probably reach them.

@@ -1,5 +1,7 @@
 // Trace sinks: standard error, a file, and memory. See trace_sink.h. Each sink holds its own
-// mutex for the whole of a write, so lines from several threads never interleave.
+// mutex for the whole of a write, so lines from several threads never interleave. The sinks for
+// standard error and for a file offer each record to the system in a single write call, so that
+// other processes writing to the same place do not split it either.
 #include "host/trace_sink.h"
 
 #include <fcntl.h>
@@ -7,8 +9,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace qx7host {
+
+namespace {
+
+// A trace line as the stream sinks write it: the formatted line and its closing newline.
+std::string FormatRecord(const TraceLine& line) {
+  std::string record = FormatTraceLine(line);
+  record += '\n';
+  return record;
+}
+
+// Holds the lock that stdio takes for each call on `stream`, so that no other thread's stdio
+// output gets between several steps on the same stream. The lock is recursive.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+  ~StreamLock() { ::funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* const stream_;
+};
+
+// Writes all of `data` to `fd`. Every call is offered the complete rest; a call that a signal
+// interrupts, or that accepts only a part, is followed by another one. Returns 0, or the errno
+// value of the call that failed.
+int WriteFully(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: give up rather than loop without end.
+    if (written == 0) return EIO;
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Writes `record` past the buffer of `stream`, which would cut a long record into pieces. What
+// already waits in that buffer is flushed first, so the order of the output is kept. Returns 0 or
+// an errno value, as WriteFully does.
+int WriteRecord(std::FILE* stream, std::string_view record) {
+  StreamLock lock(stream);
+  std::fflush(stream);
+  return WriteFully(::fileno(stream), record);
+}
+
+}  // namespace
 
 std::string FormatTraceLine(const TraceLine& line) {
   constexpr std::size_t kLocationWidth = 40;
@@ -45,22 +98,23 @@
 }
 
 void StderrTraceSink::Write(const TraceLine& line) {
-  // Formatted before locking, so the lock covers only the write and the flush; the flush keeps
-  // each line from waiting in the stdio buffer.
-  const std::string text = FormatTraceLine(line) + '\n';
+  // Formatted before locking, so the lock covers only the output.
+  const std::string record = FormatRecord(line);
   std::lock_guard lock(mutex_);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  // There is no place left to report a failure of standard error, so the result is dropped.
+  WriteRecord(stderr, record);
 }
 
 std::unique_ptr<FileTraceSink> FileTraceSink::Open(const std::string& path, std::string* error) {
-  // O_APPEND keeps every write at the end of the file; mode 0600 applies only when the file is
-  // created, and O_CLOEXEC keeps the descriptor out of programs started with exec.
+  // O_APPEND keeps every write at the end of the file, also when several processes append to it;
+  // Write relies on that to keep records whole. Mode 0600 applies only when the file is created,
+  // and O_CLOEXEC keeps the descriptor out of programs started with exec.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (error != nullptr) *error = "cannot open trace file " + path + ": " + std::strerror(errno);
     return nullptr;
   }
+  // The stream owns the descriptor; the records themselves bypass its buffer, see WriteRecord.
   std::FILE* file = ::fdopen(fd, "a");
   if (file == nullptr) {
     if (error != nullptr) *error = "cannot open trace file " + path + ": " + std::strerror(errno);
@@ -70,14 +124,22 @@
   return std::unique_ptr<FileTraceSink>(new FileTraceSink(file));
 }
 
-// fclose also closes the descriptor that fdopen wrapped.
+// fclose also closes the descriptor that fdopen wrapped. Write leaves nothing in the stream's
+// buffer, so no output is pending here.
 FileTraceSink::~FileTraceSink() { std::fclose(file_); }
 
 void FileTraceSink::Write(const TraceLine& line) {
-  const std::string text = FormatTraceLine(line) + '\n';
+  const std::string record = FormatRecord(line);
   std::lock_guard lock(mutex_);
-  std::fwrite(text.data(), 1, text.size(), file_);
-  std::fflush(file_);
+  const int failure = WriteRecord(file_, record);
+  if (failure == 0) return;
+  // The file may now hold the beginning of the record or nothing of it, so standard error gets the
+  // reason and the whole record, in one piece so that the two stay together.
+  std::string notice = "cannot write trace file: ";
+  notice += std::strerror(failure);
+  notice += '\n';
+  notice += record;
+  WriteRecord(stderr, notice);
 }
 
 void MemoryTraceSink::Write(const TraceLine& line) {
